pbzxDecompress() decodes a pbzx stream on one CPU: each chunk is read, decoded and passed on before the next is read, although every chunk is an independent xz stream. Unpacking a large payload leaves the other CPUs idle. Chunks of ordinary size should be decoded on several CPUs at once; tiny or very large chunks may stay on the calling thread. Input and output must still be called on the caller's thread, in stream order, with the same errors. It is acceptable that memory use grows within a fixed bound, that output arrives in chunk-sized pieces, and that a damaged chunk yields no partial output.

The present pbzxDecompress() is one long loop. It reads a 16-byte chunk header, checks the two sizes, and then either copies the stored bytes or runs them through an lzma_stream decoder, refilling one 1 MiB buffer and emitting from another. Only when a chunk is completely out does the loop read the next header. Reading, decoding and the caller's output function therefore all take turns on one thread.

Nothing in the format requires this. Each xz chunk carries its own stream, the decoder is initialised anew for every chunk, and both sizes are known before the first stored byte is read. The writer in this program already compresses its blocks on several workers, so reading is the side that leaves CPUs unused. Decoding is probably the dominant cost of the loop, which makes the chunk the natural unit of parallel work.

The obvious candidate is OrderedParallelCompressor, which already runs workers and keeps their results in order. I decide against it because its deliver function runs on a thread of its own. Today the output function runs on the thread that calls pbzxDecompress(), and callers pass plain lambdas that append to a string or feed another stage. Moving that call to another thread would alter the contract silently. From that class I take only defaultThreads(), which respects the affinity mask.

Instead I use std::async with a queue of pending chunks, ChunkQueue. The calling thread reads the stored bytes, starts a decode, and goes on to the next header. When the queue is full, or the input has ended, it takes the oldest result and passes it to output. Order follows from the queue, and both callbacks stay on the calling thread. I allow both the async and the deferred launch policy, so the library may fall back to decoding in get() when no thread can be started.

The decoding loop itself stays as it is in substance, but moves into decodeChunk(), which takes a ByteReader and a ByteSink. A worker gives it memoryByteReader() over the stored bytes and stringByteSink() over the result, while an xz chunk streamed on the calling thread, without being queued, gives it the real input and output. That way there is one set of checks for surplus output, truncation and leftover bytes, with the same texts for both routes.

Memory needs a limit, since the present reader gets by with two 1 MiB buffers. I queue a chunk only when both sizes are at most 32 MiB, which covers the writer's default of 16 MiB, and I keep at most eight chunks pending, fewer on a machine with fewer CPUs. A larger chunk first drains the queue and then streams through small buffers as it does now. For example, a chunk with a raw size of 50331648 bytes exceeds 33554432 and takes that route.

The decoder's own memory is the less obvious part. Today it may use up to 512 MiB, and eight such decoders at once would be unreasonable. Workers therefore get 96 MiB, which is enough for the dictionary of every standard xz preset. When liblzma reports LZMA_MEMLIMIT_ERROR there, decodeChunk() returns false, the worker's partial string is dropped, and the chunk is decoded again on the calling thread with the full 512 MiB. A chunk that needs more than that still fails with corruptArchive and the text it gives now.

Very small chunks would spend more on starting a thread than on decoding, so below 256 KiB of raw data I start no worker. If the queue is empty, such a chunk streams directly. If other chunks are pending, it waits in the queue and is decoded when its turn comes. A chunk stored raw follows the same rule: it needs no decoding, but it must not overtake an earlier chunk, and draining the queue for it would stall a stream that mixes both kinds. With a single CPU the queue takes nothing, and everything stays on the calling thread.

Error order needs the most care. Today, when the header of chunk three is cut off, chunks one and two have already been output, and damage in chunk two is reported before the loop ever sees chunk three. With reading ahead, the reader meets the later problem first. So pbzxDecompress() catches any failure, drains the queue, and only then rethrows. If an earlier chunk turns out to be damaged while draining, its error replaces the later one, which is the result callers get now.

That catch must not go on delivering after a failed delivery. If the output function throws, or a chunk proves to be corrupt, deliverOldest() clears the queue before it rethrows, so the drain in the handler finds nothing to do. Clearing also waits for decodes still running, because a future from std::async blocks in its destructor. For the same reason the future is the last member of Pending: it is destroyed before the stored bytes that its worker reads.

Take a stream with two xz chunks of 16777216 raw bytes each and a maxOutput of 20971520. The present lines output the first chunk, then find that 16777216 plus 16777216 is above the limit and throw tooLarge. Under the new lines, on a machine with several CPUs, the first chunk is still pending when the second header fails that same check. The handler delivers the 16777216 bytes and rethrows tooLarge, so the caller ends up with the same bytes and the same error.

Now take four such chunks and eight CPUs with no limit set. At present the header of the second chunk is read only after 16 MiB have been decoded and output. With the queue, all four chunks are read and four decodes can overlap; then the input ends and the results go out in order, in four calls of 16777216 bytes instead of pieces of at most 1 MiB. A ByteSink takes a string_view of any length, so this should suit existing sinks.

There is one more visible difference. A chunk that is damaged in the middle currently passes on whatever was decoded before the damage, whereas a chunk decoded by a worker passes on nothing. Since the call throws either way, I consider this acceptable and arguably cleaner. The input may also have been read further ahead when output throws.

Tests should pin down a round trip over more chunks than the queue holds, with raw and xz chunks mixed and a short final chunk. They should check that output runs on the calling thread, that a truncated third chunk still yields the first two before corruptArchive, and that a damaged second chunk is reported ahead of a truncated third. An output function that throws on its first call should not be called again. A chunk above 32 MiB is worth a case too, because it forces the queue to drain first.

@@ -4,14 +4,18 @@
  * deliverBlock() gathers the results in m_chunk until a chunk is whole and can go to the sink. The
  * producer side keeps m_buffer and m_chunkFill, the delivering side m_chunk; both find the same
  * chunk boundaries by adding up the same input sizes. finish() has to be called, since it submits
- * the last block. pbzxDecompress() shares only the size limit and the framing with the writer, and
- * works through fixed buffers.
+ * the last block. pbzxDecompress() shares only the size limit and the framing with the writer. It
+ * reads the chunks and calls the output on the caller's thread; in between, a ChunkQueue has chunks
+ * of ordinary size decoded in parallel, and other chunks pass through small buffers.
  */
 #include "platform/pkg/pbzx.h"
 
 #include "platform/pkg/big_endian.h"
 #include "platform/pkg/pkg_error.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <lzma.h>
 #include <memory>
 #include <optional>
@@ -26,6 +30,18 @@
 // recorded sizes, so the writer cannot be set up to make chunks the reader rejects.
 constexpr std::uint64_t kMaxChunk = 256u << 20;
 const char* const kSubject = "pbzx stream";
+
+// The reader's bounds. A chunk waits in memory only when neither of its sizes is above
+// kMaxQueuedChunk, and a worker is started only for at least kMinParallelChunk raw bytes, as less
+// is not worth a thread.
+constexpr std::uint64_t kMaxQueuedChunk = 32u << 20;
+constexpr std::uint64_t kMinParallelChunk = 256u << 10;
+constexpr std::size_t kMaxReadThreads = 8;
+constexpr std::size_t kPieceSize = 1u << 20;
+// Workers get enough for every xz preset; a chunk that needs more is decoded on the caller's
+// thread, so that only one decoder at a time can grow to the full limit.
+constexpr std::uint64_t kWorkerDecoderMemory = 96u << 20;
+constexpr std::uint64_t kMaxDecoderMemory = 512u << 20;
 
 // Samples spread over the block, each deflated at zlib's fastest level: when together they do
 // not shrink by a few percent, neither would the block, and xz's time would be wasted.
@@ -133,6 +149,119 @@
     return done;
 }
 
+std::size_t pieceSize(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
+}
+
+// For the bytes inside a chunk, where the input must not end.
+void readChunkBytes(const ByteReader& input, char* buffer, std::size_t length) {
+    if (readFully(input, buffer, length) != length)
+        throw PkgError(PkgErrorCode::corruptArchive, "the stream ends inside a chunk", kSubject);
+}
+
+// The stored bytes of a whole chunk. The string grows as the input delivers, so a recorded size
+// with little behind it does not allocate much.
+std::string readStored(const ByteReader& input, std::uint64_t storedSize) {
+    std::string stored;
+    while (stored.size() < storedSize) {
+        const std::size_t done = stored.size();
+        const std::size_t want = pieceSize(storedSize - done);
+        stored.resize(done + want);
+        readChunkBytes(input, stored.data() + done, want);
+    }
+    return stored;
+}
+
+// Passes on a chunk that is stored raw.
+void copyChunk(const ByteReader& input, const ByteSink& output, std::uint64_t size) {
+    std::string buffer(pieceSize(size), '\0');
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t want = pieceSize(left);
+        readChunkBytes(input, buffer.data(), want);
+        output(std::string_view(buffer.data(), want));
+        left -= want;
+    }
+}
+
+// Decodes the xz stream in the next storedSize bytes of the input and checks it against both
+// sizes. Returns false when the decoder needs more than memoryLimit; some of the output may have
+// been passed on by then.
+bool decodeChunk(const ByteReader& input, const ByteSink& output, std::uint64_t rawSize,
+                 std::uint64_t storedSize, std::uint64_t memoryLimit) {
+    std::string buffer(pieceSize(storedSize), '\0');
+    // One byte more than the chunk should give, so that there is room even for an empty chunk.
+    std::string out(pieceSize(rawSize + 1), '\0');
+    lzma_stream stream = LZMA_STREAM_INIT;
+    // Without flags the decoder ends after one xz stream, so bytes behind that stream are left
+    // over and fail the final check.
+    if (lzma_stream_decoder(&stream, memoryLimit, 0) != LZMA_OK)
+        throw PkgError(PkgErrorCode::ioFailure, "cannot start the xz decoder", kSubject);
+    // Releases the decoder on every way out, including an exception thrown by output.
+    struct End {
+        lzma_stream* stream;
+        ~End() { lzma_end(stream); }
+    } end{&stream};
+    std::uint64_t left = storedSize;
+    std::uint64_t chunkOut = 0;
+    bool ended = false;
+    while (!ended) {
+        // Refills only when the decoder has used everything, as next_in points into this same
+        // buffer.
+        if (stream.avail_in == 0 && left > 0) {
+            const std::size_t want = pieceSize(left);
+            readChunkBytes(input, buffer.data(), want);
+            left -= want;
+            stream.next_in = reinterpret_cast<const uint8_t*>(buffer.data());
+            stream.avail_in = want;
+        }
+        stream.next_out = reinterpret_cast<uint8_t*>(out.data());
+        stream.avail_out = out.size();
+        // Once left is 0 it stays 0, so LZMA_FINISH is given on every remaining call, as liblzma
+        // requires.
+        const lzma_ret result = lzma_code(&stream, left == 0 ? LZMA_FINISH : LZMA_RUN);
+        const std::size_t count = out.size() - stream.avail_out;
+        chunkOut += count;
+        // Checked before the output call, so bytes beyond the recorded size never reach the
+        // caller.
+        if (chunkOut > rawSize)
+            throw PkgError(PkgErrorCode::corruptArchive, "a chunk is larger than its recorded size",
+                           kSubject);
+        if (count > 0)
+            output(std::string_view(out.data(), count));
+        if (result == LZMA_STREAM_END)
+            ended = true;
+        else if (result == LZMA_MEMLIMIT_ERROR)
+            return false;
+        else if (result != LZMA_OK)
+            throw PkgError(PkgErrorCode::corruptArchive, "a chunk is not a valid xz stream",
+                           kSubject);
+        else if (left == 0 && stream.avail_in == 0 && count == 0)
+            throw PkgError(PkgErrorCode::corruptArchive, "a chunk's xz stream is truncated",
+                           kSubject);
+    }
+    // Catches a stream that yields too little, one that ends before all stored bytes were read,
+    // and one followed by extra bytes in the buffer.
+    if (chunkOut != rawSize || left != 0 || stream.avail_in != 0)
+        throw PkgError(PkgErrorCode::corruptArchive, "a chunk does not match its sizes", kSubject);
+    return true;
+}
+
+void decodeOnCaller(const ByteReader& input, const ByteSink& output, std::uint64_t rawSize,
+                    std::uint64_t storedSize) {
+    if (!decodeChunk(input, output, rawSize, storedSize, kMaxDecoderMemory))
+        throw PkgError(PkgErrorCode::corruptArchive, "a chunk is not a valid xz stream", kSubject);
+}
+
+// What a worker runs; nothing when the chunk needs more memory than a worker may use.
+std::optional<std::string> decodeOnWorker(const std::string& stored, std::uint64_t rawSize) {
+    std::string raw;
+    raw.reserve(static_cast<std::size_t>(rawSize));
+    if (!decodeChunk(memoryByteReader(stored), stringByteSink(raw), rawSize, stored.size(),
+                     kWorkerDecoderMemory))
+        return std::nullopt;
+    return raw;
+}
+
 } // namespace
 
 // Holds the input of every block beside its xz form, because only the complete chunk shows which
@@ -297,17 +426,93 @@
     return [this](std::string_view bytes) { write(bytes); };
 }
 
-void pbzxDecompress(const ByteReader& input, const ByteSink& output, std::uint64_t maxOutput) {
-    // The magic and the eight-byte chunk size. The latter is not used: each chunk is judged by its
-    // own two sizes.
-    char header[12];
-    if (readFully(input, header, sizeof header) != sizeof header ||
-        std::string_view(header, 4) != "pbzx")
-        throw PkgError(PkgErrorCode::corruptArchive, "not a pbzx stream", kSubject);
-
+namespace {
+
+// The chunks that are read but not yet output, in stream order. Workers only decode; the output is
+// called on the thread that uses the queue.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(const ByteSink& output)
+        : m_output(output), m_limit(OrderedParallelCompressor::defaultThreads(0, kMaxReadThreads)) {
+    }
+
+    // Whether to queue a chunk rather than stream it. One that needs no worker is queued only
+    // behind others, so that it need not wait for them before the next chunk is read.
+    [[nodiscard]] bool takes(std::uint64_t rawSize, std::uint64_t storedSize) const {
+        if (m_limit == 1 || std::max(rawSize, storedSize) > kMaxQueuedChunk)
+            return false;
+        return needsWorker(rawSize, storedSize) || !m_pending.empty();
+    }
+
+    void add(std::string stored, std::uint64_t rawSize) {
+        while (m_pending.size() >= m_limit)
+            deliverOldest();
+        // The reference stays valid: a deque does not move its elements when others are added at
+        // the back or removed at the front.
+        Pending& chunk = m_pending.emplace_back();
+        chunk.stored = std::move(stored);
+        chunk.rawSize = rawSize;
+        // With both policies allowed, the library can decode in get() when it has no thread.
+        if (needsWorker(rawSize, chunk.stored.size()))
+            chunk.decoded =
+                std::async(std::launch::async | std::launch::deferred,
+                           [&chunk] { return decodeOnWorker(chunk.stored, chunk.rawSize); });
+    }
+
+    void drain() {
+        while (!m_pending.empty())
+            deliverOldest();
+    }
+
+private:
+    struct Pending {
+        std::string stored;
+        std::uint64_t rawSize = 0;
+        // Last, so that it is destroyed first: that waits for the worker, which reads the others.
+        std::future<std::optional<std::string>> decoded;
+    };
+
+    static bool needsWorker(std::uint64_t rawSize, std::uint64_t storedSize) {
+        return rawSize != storedSize && rawSize >= kMinParallelChunk;
+    }
+
+    // After a failure nothing more may be output, so the rest is dropped.
+    void deliverOldest() {
+        try {
+            deliver(m_pending.front());
+        } catch (...) {
+            m_pending.clear();
+            throw;
+        }
+        m_pending.pop_front();
+    }
+
+    void deliver(Pending& chunk) {
+        if (chunk.rawSize == chunk.stored.size()) {
+            if (!chunk.stored.empty())
+                m_output(chunk.stored);
+            return;
+        }
+        std::optional<std::string> raw;
+        if (chunk.decoded.valid())
+            raw = chunk.decoded.get();
+        if (!raw)
+            decodeOnCaller(memoryByteReader(chunk.stored), m_output, chunk.rawSize,
+                           chunk.stored.size());
+        else if (!raw->empty())
+            m_output(*raw);
+    }
+
+    const ByteSink& m_output;
+    std::size_t m_limit;
+    std::deque<Pending> m_pending;
+};
+
+// Reads chunks to the end of the input. Some may still be in the queue afterwards, also when this
+// throws.
+void readChunks(const ByteReader& input, const ByteSink& output, std::uint64_t maxOutput,
+                ChunkQueue& queue) {
     std::uint64_t produced = 0;
-    std::string buffer(1u << 20, '\0');
-    std::string out(1u << 20, '\0');
     for (;;) {
         char sizes[16];
         std::size_t got = readFully(input, sizes, sizeof sizes);
@@ -329,75 +534,39 @@
             throw PkgError(PkgErrorCode::tooLarge, "the decompressed data is too large", kSubject);
         produced += rawSize;
 
-        if (rawSize == storedSize) {
-            std::uint64_t left = storedSize;
-            while (left > 0) {
-                std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-                if (readFully(input, buffer.data(), want) != want)
-                    throw PkgError(PkgErrorCode::corruptArchive, "the stream ends inside a chunk",
-                                   kSubject);
-                output(std::string_view(buffer.data(), want));
-                left -= want;
-            }
+        if (queue.takes(rawSize, storedSize)) {
+            queue.add(readStored(input, storedSize), rawSize);
             continue;
         }
-
-        lzma_stream stream = LZMA_STREAM_INIT;
-        // The decoder may use up to 512 MiB. Without flags it ends after one xz stream, so bytes
-        // behind that stream are left over and fail the final check.
-        if (lzma_stream_decoder(&stream, 512u << 20, 0) != LZMA_OK)
-            throw PkgError(PkgErrorCode::ioFailure, "cannot start the xz decoder", kSubject);
-        // Releases the decoder on every way out, including an exception thrown by output.
-        struct End {
-            lzma_stream* stream;
-            ~End() { lzma_end(stream); }
-        } end{&stream};
-        std::uint64_t left = storedSize;
-        std::uint64_t chunkOut = 0;
-        bool ended = false;
-        while (!ended) {
-            // Refills only when the decoder has used everything, as next_in points into this same
-            // buffer.
-            if (stream.avail_in == 0 && left > 0) {
-                std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-                if (readFully(input, buffer.data(), want) != want)
-                    throw PkgError(PkgErrorCode::corruptArchive, "the stream ends inside a chunk",
-                                   kSubject);
-                left -= want;
-                stream.next_in = reinterpret_cast<const uint8_t*>(buffer.data());
-                stream.avail_in = want;
-            }
-            stream.next_out = reinterpret_cast<uint8_t*>(out.data());
-            stream.avail_out = out.size();
-            // Once left is 0 it stays 0, so LZMA_FINISH is given on every remaining call, as
-            // liblzma requires.
-            lzma_ret result = lzma_code(&stream, left == 0 ? LZMA_FINISH : LZMA_RUN);
-            std::size_t count = out.size() - stream.avail_out;
-            chunkOut += count;
-            // Checked before the output call, so bytes beyond the recorded size never reach the
-            // caller.
-            if (chunkOut > rawSize)
-                throw PkgError(PkgErrorCode::corruptArchive,
-                               "a chunk is larger than its recorded size", kSubject);
-            if (count > 0)
-                output(std::string_view(out.data(), count));
-            if (result == LZMA_STREAM_END)
-                ended = true;
-            else if (result != LZMA_OK)
-                throw PkgError(PkgErrorCode::corruptArchive, "a chunk is not a valid xz stream",
-                               kSubject);
-            else if (left == 0 && stream.avail_in == 0 && count == 0)
-                throw PkgError(PkgErrorCode::corruptArchive, "a chunk's xz stream is truncated",
-                               kSubject);
-        }
-        // Catches a stream that yields too little, one that ends before all stored bytes were
-        // read, and one followed by extra bytes in the buffer.
-        if (chunkOut != rawSize || left != 0 || stream.avail_in != 0)
-            throw PkgError(PkgErrorCode::corruptArchive, "a chunk does not match its sizes",
-                           kSubject);
-    }
+        // This chunk goes straight to the output, so all earlier ones have to be out first.
+        queue.drain();
+        if (rawSize == storedSize)
+            copyChunk(input, output, storedSize);
+        else
+            decodeOnCaller(input, output, rawSize, storedSize);
+    }
+}
+
+} // namespace
+
+void pbzxDecompress(const ByteReader& input, const ByteSink& output, std::uint64_t maxOutput) {
+    // The magic and the eight-byte chunk size. The latter is not used: each chunk is judged by its
+    // own two sizes.
+    char header[12];
+    if (readFully(input, header, sizeof header) != sizeof header ||
+        std::string_view(header, 4) != "pbzx")
+        throw PkgError(PkgErrorCode::corruptArchive, "not a pbzx stream", kSubject);
+
+    ChunkQueue queue(output);
+    try {
+        readChunks(input, output, maxOutput, queue);
+    } catch (...) {
+        // The chunks before the failure are still owed to the caller, and an error in one of them
+        // comes first. When it was a delivery that failed, the queue is already empty.
+        queue.drain();
+        throw;
+    }
+    queue.drain();
 }
 
 } // namespace cw::pkg
